The layout test for the reference-file browser resizes the dialog once per case, and always makes it both wider and taller. A mistake that shows up only on a second resize, when one side alone changes, or when the user drags the dialog below its opening size would go unnoticed. Please cover those three situations at 100 % and 150 %. OK, Cancel and "+" should follow exactly what the dialog grows by, and a dialog dragged smaller should keep its opening size. The existing expectations must stay as they are.

The table in ControlsArePlacedAtTheScaleAndFollowAResize has rows whose before script is empty and rows whose script calls queueDialogResize once. At scale 1.0, OK opens at {332, 141, 407, 162}, and after queueDialogResize 524 243 it lies at {432, 191, 507, 212}. So OK moves by 100 to the right and by 50 down in a single step, and that step is the only movement pinned at this scale.

That leaves three kinds of mistake open. The first is drift. Suppose the code adds the growth since opening to a control's current place instead of to its opening place. A single resize still gives 432 for OK's left edge, because the current place is then the opening place. After 624 293 followed by 524 243, the same code puts OK's left edge at 632: 332 plus 200, plus another 100. No present row notices this.

The second kind is a mix-up of the two directions. Because the resized rows change width and height together, code that updates the vertical places only when the width has changed passes them. The third kind is the lower limit. The host documents that the dialog keeps at least the size it opened with, yet no present row asks for a smaller one.

The repeated resize belongs in the existing table. The expected places after two resizes are those of the last size alone, so I can reuse the literal values of the two single-resize rows and change only the before script. At scale 1.0 the script goes to 624 293 and then to 524 243, and at scale 1.5 it goes to 836 390 and then to 736 340. Those rows also cover the label, the folder list and the toolbar. The host runs queued dialog steps in the order queued, so two queueDialogResize lines in one script act as two drags of the same dialog.

The other two situations are easier to express as movement relative to the opening layout. Literal places for each direction and each scale would mean many more numbers that all repeat one rule. A separate test therefore opens the dialog, reads its layout, opens it again with a drag, and compares the two. The absolute opening places remain pinned by the table, so this comparison does not have to restate them.

To ask for "100 wider and nothing else", the test has to know the opening client size. The table implies it for scale 1.0: the toolbar's right edge goes from 405 to 505 at a client width of 524, and the toolbar keeps its distance from the right, so the dialog opens 424 wide. I prefer to read the size from the layout, since the host records a client line with the width and height ahead of the controls' lines. A small reader in the style of PlaceIn does this, and it answers -1 for both values when the line is missing.

The client line also makes the checks more direct. A queued resize that silently does nothing would otherwise appear only as controls that have not moved. Comparing the recorded client size with the expected one separates a dialog that did not take the size from controls that did not follow it. For the drag below the opening size, this comparison is the main check, because unchanged control places alone would not prove that the dialog kept its size.

Each drag is described by what the user asks for and by what the dialog grows by. The two are equal for {100, 0} and {0, 50}. For {-100, -50} the growth is {0, 0}. At scale 1.0 with the widening drag, OK must end at {432, 141, 507, 162}, and with the heightening drag at {332, 191, 407, 212}. With the shrinking drag the script asks for 324 by 143, and OK must stay at {332, 141, 407, 162}. Code that accepted the smaller size would put it at {232, 91, 307, 112}.

The controls do not all follow in the same way. OK, Cancel and "+" move in both directions, since "+" sits on OK's line. The toolbar keeps its distance from the right edge only, so its expected vertical movement is always 0. The label stays where it opened. Expecting the toolbar to move down together with OK would contradict the table, where its top stays at 36 after the taller resize.

I leave the folder list out of the relative test on purpose. At scale 1.0 its right edge opens at 405 while Cancel's is at 407, and after a resize it takes Cancel's edge, so it does not simply move by the growth. Whether a refused drag still sends the hook a size message, and so shifts that edge by 2, is not something this test should settle. The table checks the list after one resize and after two.

Missing data must not look like success. If the client line is absent, ClientIn gives -1 and the ASSERT_GT on the height stops the test with the layout text. If a control that moves is absent, PlaceIn answers -1 in all four fields for both layouts, and the comparison then fails for the growing drags because only the expected place has been moved.

A failure should still say which scale, script and layout it belongs to. The table loop builds that text inline, and the new test needs the same one, so I move it into a helper that both use. The text keeps its content and order. PlaceIn and the existing rows keep their values, and nothing outside the test has to change for this.

@@ -1,6 +1,7 @@
 // Where the reference-file browser puts its own controls and the open-file
 // dialog's OK and Cancel: at 100 % and at 150 %, when it opens and after
-// the user resizes it, as a user's script sees it.
+// the user resizes it (once, twice, in one direction alone, or below the
+// size it opened with), as a user's script sees it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 struct Place {
   int left, top, right, bottom;
   bool operator==(const Place&) const = default;
+  Place Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+struct Extent {
+  int width, height;
+  bool operator==(const Extent&) const = default;
 };
 
 // The place of control id in a recorded layout ("<id> l,t,r,b" lines).
@@ -38,6 +45,25 @@
               std::wstring::npos;
   }
   return p;
+}
+
+// The size of the client area in a recorded layout ("client w,h" line).
+Extent ClientIn(const WStr& layout) {
+  const std::wstring text = L"\n" + layout.str();
+  const size_t at = text.find(L"\nclient ");
+  Extent e{-1, -1};
+  if (at != std::wstring::npos) std::swscanf(text.c_str() + at, L" client %d,%d", &e.width, &e.height);
+  return e;
+}
+
+// The script line that drags the next dialog to this client area.
+WStr ResizeTo(const Extent& client) {
+  return WStr(L"queueDialogResize " + std::to_wstring(client.width) + L" " + std::to_wstring(client.height) + L"\n");
+}
+
+// What a failed check shows: the scale, the script run before, the layout.
+std::string Where(float scale, const WStr& before, const WStr& layout) {
+  return std::to_string(scale) + " " + before.ToUTF8() + "\n" + layout.ToUTF8();
 }
 
 class ReferenceFileDialogLayoutTest : public modeltest::SceneFixture {
@@ -66,7 +92,8 @@
   // OK and Cancel move right by 14 - 12 scaled lengths; "+" starts 28 left
   // of OK, 24 wide, on OK's line; the label ends 8 before the file list,
   // which the folder list spans (its right edge follows Cancel's after a
-  // resize); the toolbar's buttons take the scale.
+  // resize); the toolbar's buttons take the scale. After two resizes the
+  // places are those of the last size alone.
   const Case cases[] = {
       {1.0f, L"", {332, 141, 407, 162}, {332, 166, 407, 187}, {304, 141, 328, 162}, {28, 10, 64, 22},
        {72, 6, 405, 289}, {313, 36, 405, 58}},
@@ -76,11 +103,15 @@
        {28, 10, 64, 22}, {72, 6, 507, 289}, {413, 36, 505, 58}},
       {1.5f, L"queueDialogResize 736 340\n", {598, 261, 710, 293}, {598, 299, 710, 331}, {556, 261, 592, 293},
        {42, 15, 96, 33}, {108, 9, 710, 434}, {569, 54, 707, 87}},
+      {1.0f, L"queueDialogResize 624 293\nqueueDialogResize 524 243\n", {432, 191, 507, 212}, {432, 216, 507, 237},
+       {404, 191, 428, 212}, {28, 10, 64, 22}, {72, 6, 507, 289}, {413, 36, 505, 58}},
+      {1.5f, L"queueDialogResize 836 390\nqueueDialogResize 736 340\n", {598, 261, 710, 293}, {598, 299, 710, 331},
+       {556, 261, 592, 293}, {42, 15, 96, 33}, {108, 9, 710, 434}, {569, 54, 707, 87}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(host::SetUIScaleFactor(c.scale));
     const WStr layout = BrowseAndReadLayout(WStr(c.before));
-    const std::string where = std::to_string(c.scale) + " " + WStr(c.before).ToUTF8() + "\n" + layout.ToUTF8();
+    const std::string where = Where(c.scale, c.before, layout);
     bool plusHidden = true;
     EXPECT_EQ(PlaceIn(layout, IDOK), c.ok) << where;
     EXPECT_EQ(PlaceIn(layout, IDCANCEL), c.cancel) << where;
@@ -89,6 +120,33 @@
     EXPECT_EQ(PlaceIn(layout, IDC_HOOK_HISTORY_LABEL), c.label) << where;
     EXPECT_EQ(PlaceIn(layout, IDC_HOOK_HISTORY_LIST), c.folders) << where;
     EXPECT_EQ(PlaceIn(layout, kFileDialogToolbar), c.toolbar) << where;
+  }
+}
+
+TEST_F(ReferenceFileDialogLayoutTest, ControlsMoveByWhatTheDialogGrowsAndItKeepsItsOpeningSize) {
+  // Dragged wider only, taller only, and smaller than it opened (refused).
+  struct Drag {
+    Extent by, grows;
+  };
+  const Drag drags[] = {{{100, 0}, {100, 0}}, {{0, 50}, {0, 50}}, {{-100, -50}, {0, 0}}};
+  for (const float scale : {1.0f, 1.5f}) {
+    ASSERT_TRUE(host::SetUIScaleFactor(scale));
+    const WStr opened = BrowseAndReadLayout();
+    const Extent client = ClientIn(opened);
+    ASSERT_GT(client.height, 50) << opened.ToUTF8();
+    for (const Drag& d : drags) {
+      const WStr before = ResizeTo({client.width + d.by.width, client.height + d.by.height});
+      const WStr layout = BrowseAndReadLayout(before);
+      const std::string where = Where(scale, before, layout);
+      EXPECT_EQ(ClientIn(layout), (Extent{client.width + d.grows.width, client.height + d.grows.height})) << where;
+      for (const int id : {IDOK, IDCANCEL, IDC_HOOK_NEXT_NUMBER}) {
+        EXPECT_EQ(PlaceIn(layout, id), PlaceIn(opened, id).Moved(d.grows.width, d.grows.height)) << id << " " << where;
+      }
+      // The toolbar keeps to the right edge only; the label stays.
+      EXPECT_EQ(PlaceIn(layout, kFileDialogToolbar), PlaceIn(opened, kFileDialogToolbar).Moved(d.grows.width, 0))
+          << where;
+      EXPECT_EQ(PlaceIn(layout, IDC_HOOK_HISTORY_LABEL), PlaceIn(opened, IDC_HOOK_HISTORY_LABEL)) << where;
+    }
   }
 }
 
